The parameterised climbing tests for Up and Down check only the engine's state: position, underPlayer, plans and ticks. The engine keeps no map, so a climb that wipes a rung or leaves a second player mark behind would still pass. In the Up cases with something under the player, his mark is not even on the screen beforehand. We want each of these cases to start with the mark drawn and to verify the cells he climbs through. Climbing a ladder, crossing a rung and coming back, and the untested rail and vine combinations should be covered too.

The level in this engine exists only as characters on the screen, and each mover remembers the character it covers. A climb is therefore correct only if two things happen together: the fields in `play` change, and the right characters end up in the cells involved. The two parameterised climbing tests look at the first half only. After the key they compare `playerRow`, `underPlayer`, the plans taken and the ticks, and they never read a cell back.

That matters most for the cell the player leaves. If climbing out of a rope failed to put the rope back, the state would look perfect after that one press, yet the rope would be gone for the rest of the level. The opposite fault, a mark left behind in the old cell, would be just as invisible. Neither fault can be noticed by comparing `playerRow` and `underPlayer`.

The Up test has a second weakness in its set-up. When `c.under` is not a space, it draws the rope, rail or vine itself into row 8 and sets `playerRow` and `playerCol` by hand. The screen then shows no player at all, which is not a position that occurs in play. It also means the character that should be written back is already there before the move, so reading that cell afterwards would prove very little.

Take the case "off the top of a rope", with a space above and ROPE under him. Today the drawing has ─ on row 8, and the test expects row 7, a space in `underPlayer`, no plan and no tick. Suppose the climb forgot to restore the rope. Row 8 would still show ─, because the test drew it there, and every check would pass.

So the set-up has to change before a screen check is worth anything. I draw " # " on row 8 in every Up case and then assign `c.under` to `underPlayer`. `drawLevel` takes the start cell from the mark, so the hand-set row and column are no longer needed, nor are the comments explaining them. The Down test already draws the mark and assigns `underPlayer` in this way, so both tests get the same shape.

With that drawing, the same rope case expects the column to read "#─" over rows 7 and 8. If the rope were not restored, the old mark would remain and the column would read "##". If the new mark were not drawn, row 7 would still be blank. Both faults now fail, and the message shows which cell is wrong, because the compared value is the picture itself.

I considered computing the expected cells inside the test body from `above`, `under`, `row` and `plans`. That needs branches: whether he moved, whether a plan was taken, whether he passed through a vine on the way down. Such code would repeat the engine's rules inside the test, and a misunderstanding could sit in both places. A literal string per case is longer in the table, but a reader can check it at a glance.

Each case struct therefore gets a `picture` field, and a small helper, `columnText`, joins the cells of one column from top to bottom using `cellText`. For Up the picture covers rows 7 and 8. For Down it covers rows 4 to 6, because several of those cases fall two rows and the cell in between matters as well. The floor is left out, since nothing in these cases should touch it.

The Down pictures separate outcomes that the state alone confuses. "rope onto a plan: drops through" must read "─ #": the rope is back on row 4, the plan is gone from row 5 and he is on row 6. "onto a vine: slides off its foot" must read " ▌#", because the vine he slid down has to survive him. Without the picture, both cases would accept a blank row 5, which is right for the first and wrong for the second.

Refused moves gain something too. "wall overhead" expects "═#", so the wall must still be there and he must still be visible beneath it. "rail over a plan: nothing" expects "#■ ", so the plan must not only be uncounted but also still on the screen. For the jump that takes a plan overhead, the picture is " #": he is back on row 8 and the plan's cell is blank.

The comment above the Up table says that a rung overhead does not help from a rail or a vine, but the table tries only the left rail and the right vine under a rung. I complete that with the right rail and the left vine, both staying on row 8 with "─#". In the Down table, only the right vine is tried with a space below it. The left vine belongs there as well, and it should also fall two rows in two ticks, since the existing slide case already shows a left vine letting him go at its foot.

Single presses start from a prepared state, so they do not show whether the state left by one climb is right for the next. One new test presses Up three times from the ground below a two-rung ladder. The column over rows 3 to 6 should read " ─# ", then " #─ ", then "#── ", and both ladder rows should still read "├─┤" at the end. No tick should run, because climbing is not falling.

A second test goes up over one rung and comes back. Two presses of Up take him through the rung to the cell above it, the first Down puts him on the rung again without a tick, and the second Down lets go of it and drops him one row in one tick. I keep this to a single rung because every press then matches a rule that the tables already establish. Going down from one rung to another is a combination they do not contain, so I would rather not assert its details here.

All of this stays within the tests and asks nothing new of the engine. The existing state checks remain next to the picture checks, so a failure tells me whether the state, the screen or both went wrong. The extra field would push the longest table rows past the usual line width, so I start the cases on their own line below `::testing::Values(`. The one assumption I rely on is that climbing up restores the covered character as the other moves probably do, and that is exactly what these tests should pin down.

@@ -140,7 +140,16 @@
   char after;  // underPlayer afterwards
   int plans;
   bool jumped;  // ticks ran
+  const char *picture;  // rows 7 and 8 of his column afterwards, top row first
 };
+
+// The cells of one column, joined from the top row down, so that one check covers both the cell
+// the player ends in and those he left, passed through or was refused.
+std::string columnText(int col, int fromRow, int toRow) {
+  std::string text;
+  for (int row = fromRow; row <= toRow; ++row) text += cellText(row, col);
+  return text;
+}
 
 class ClimbUp : public ::testing::TestWithParam<ClimbUpCase> {};
 
@@ -148,17 +157,13 @@
   const ClimbUpCase &c = GetParam();
   resetEngine();
   std::string a = console::utf8FromCp437(std::string(1, c.above));
-  // With a space under him the player's mark itself is drawn. Otherwise the rope, rail or vine is
-  // drawn in his cell, and the drawing then holds no player mark.
-  std::string u = c.under == ' ' ? "#" : console::utf8FromCp437(std::string(1, c.under));
-  drawLevel({"   ", "   ", "   ", "   ", "   ", " " + a + " ", " " + u + " ", "═══"});
-  // The player stands in the under-character on row 8.
-  play.playerRow = 8;
-  // Index 1 in the drawing is column 3. Row and column are set by hand because a drawing without a
-  // player mark cannot supply them.
-  play.playerCol = 3;
+  // The player's mark is drawn in every case, as it is in play, on row 8 and column 3. What he
+  // stands in is only remembered, so the cell he climbs out of shows it again only if the move
+  // writes it back.
+  drawLevel({"   ", "   ", "   ", "   ", "   ", " " + a + " ", " # ", "═══"});
   play.underPlayer = c.under;
   act(KEY_UP);
+  EXPECT_EQ(columnText(3, 7, 8), c.picture) << c.name;
   EXPECT_EQ(play.playerRow, c.row) << c.name;
   EXPECT_EQ(play.playerCol, 3) << c.name;
   EXPECT_EQ(play.underPlayer, c.after) << c.name;
@@ -171,18 +176,55 @@
 // but not from a rail or a vine.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClimbUp,
-    ::testing::Values(ClimbUpCase{"off the top of a rope", ' ', ROPE, 7, ' ', 0, false},
-                      ClimbUpCase{"not from a left rail", ROPE, RAIL_LEFT, 8, RAIL_LEFT, 0, false},
-                      ClimbUpCase{"not from a right rail", ' ', RAIL_RIGHT, 8, RAIL_RIGHT, 0, false},
-                      ClimbUpCase{"plan above a rope", PLAN, ROPE, 7, ' ', 1, false},
-                      ClimbUpCase{"space above: jump", ' ', ' ', 8, ' ', 0, true},
-                      ClimbUpCase{"rung overhead grabbed", ROPE, ' ', 7, ROPE, 0, false},
-                      ClimbUpCase{"plan overhead: jump taking it", PLAN, ' ', 8, ' ', 1, true},
-                      ClimbUpCase{"wall overhead", WALL_H, ' ', 8, ' ', 0, false},
-                      ClimbUpCase{"vine: too slippery", ' ', VINE_LEFT, 8, VINE_LEFT, 0, false},
-                      ClimbUpCase{"vine under a rung", ROPE, VINE_RIGHT, 8, VINE_RIGHT, 0, false},
-                      ClimbUpCase{"up a ladder", ROPE, ROPE, 7, ROPE, 0, false},
-                      ClimbUpCase{"rope under a wall", WALL_V, ROPE, 8, ROPE, 0, false}));
+    ::testing::Values(
+        ClimbUpCase{"off the top of a rope", ' ', ROPE, 7, ' ', 0, false, "#─"},
+        ClimbUpCase{"not from a left rail", ROPE, RAIL_LEFT, 8, RAIL_LEFT, 0, false, "─#"},
+        ClimbUpCase{"not from a right rail", ' ', RAIL_RIGHT, 8, RAIL_RIGHT, 0, false, " #"},
+        ClimbUpCase{"right rail under a rung", ROPE, RAIL_RIGHT, 8, RAIL_RIGHT, 0, false, "─#"},
+        ClimbUpCase{"plan above a rope", PLAN, ROPE, 7, ' ', 1, false, "#─"},
+        ClimbUpCase{"space above: jump", ' ', ' ', 8, ' ', 0, true, " #"},
+        ClimbUpCase{"rung overhead grabbed", ROPE, ' ', 7, ROPE, 0, false, "# "},
+        ClimbUpCase{"plan overhead: jump taking it", PLAN, ' ', 8, ' ', 1, true, " #"},
+        ClimbUpCase{"wall overhead", WALL_H, ' ', 8, ' ', 0, false, "═#"},
+        ClimbUpCase{"vine: too slippery", ' ', VINE_LEFT, 8, VINE_LEFT, 0, false, " #"},
+        ClimbUpCase{"vine under a rung", ROPE, VINE_RIGHT, 8, VINE_RIGHT, 0, false, "─#"},
+        ClimbUpCase{"other vine under a rung", ROPE, VINE_LEFT, 8, VINE_LEFT, 0, false, "─#"},
+        ClimbUpCase{"up a ladder", ROPE, ROPE, 7, ROPE, 0, false, "#─"},
+        ClimbUpCase{"rope under a wall", WALL_V, ROPE, 8, ROPE, 0, false, "║#"}));
+
+// From the ground on row 6 over the rungs on rows 5 and 4 to the space above them. Each press
+// starts from what the last one left, and the rung behind him is whole again every time.
+TEST(ClimbLadder, UpToTheTopLeavesTheRungsWhole) {
+  resetEngine();
+  drawLevel({"   ", "   ", "├─┤", "├─┤", " # ", "═══"});
+  act(KEY_UP);
+  EXPECT_EQ(columnText(3, 3, 6), " ─# ");
+  act(KEY_UP);
+  EXPECT_EQ(columnText(3, 3, 6), " #─ ");
+  act(KEY_UP);
+  EXPECT_EQ(columnText(3, 3, 6), "#── ");
+  EXPECT_EQ(play.underPlayer, ' ');
+  EXPECT_EQ(test::rowText(4), "├─┤");
+  EXPECT_EQ(test::rowText(5), "├─┤");
+  EXPECT_TRUE(playRecord().ticks.empty());  // climbing is not falling
+}
+
+// Up through the rung on row 4 and down again. Only letting go of the rung at the end is a fall,
+// of one row.
+TEST(ClimbLadder, OverARungAndBackLeavesItWhole) {
+  resetEngine();
+  drawLevel({"   ", "   ", "├─┤", " # ", "═══"});
+  act(KEY_UP);
+  act(KEY_UP);
+  EXPECT_EQ(columnText(3, 3, 5), "#─ ");
+  act(KEY_DOWN);
+  EXPECT_EQ(columnText(3, 3, 5), " # ");
+  EXPECT_EQ(play.underPlayer, ROPE);
+  EXPECT_TRUE(playRecord().ticks.empty());
+  act(KEY_DOWN);
+  EXPECT_EQ(columnText(3, 3, 5), " ─#");
+  EXPECT_EQ(playRecord().ticks.size(), 1u);
+}
 
 TEST(ClimbUpContact, AnEnemyOverheadCatches) {
   resetEngine();
@@ -201,6 +243,7 @@
   char after;
   int plans;
   int ticks;
+  const char *picture;  // rows 4 to 6 of his column afterwards, top row first
 };
 
 class ClimbDown : public ::testing::TestWithParam<ClimbDownCase> {};
@@ -214,6 +257,7 @@
   drawLevel({"   ", "   ", " # ", " " + b + " ", "   ", "═══"});
   play.underPlayer = c.under;
   act(KEY_DOWN);
+  EXPECT_EQ(columnText(3, 4, 6), c.picture) << c.name;
   EXPECT_EQ(play.playerRow, c.row) << c.name;
   EXPECT_EQ(play.underPlayer, c.after) << c.name;
   EXPECT_EQ(playRecord().plansTaken, c.plans) << c.name;
@@ -225,15 +269,17 @@
 // ticks; stepping onto a vine moves to row 5 without a tick, then slides to row 6 in one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClimbDown,
-    ::testing::Values(ClimbDownCase{"rope onto a plan: drops through", ROPE, PLAN, 6, ' ', 1, 2},
-                      ClimbDownCase{"vine onto a plan", VINE_LEFT, PLAN, 6, ' ', 1, 2},
-                      ClimbDownCase{"other vine onto a plan", VINE_RIGHT, PLAN, 6, ' ', 1, 2},
-                      ClimbDownCase{"letting go of a rope", ROPE, ' ', 6, ' ', 0, 2},
-                      ClimbDownCase{"off the foot of a vine", VINE_RIGHT, ' ', 6, ' ', 0, 2},
-                      ClimbDownCase{"floor below: nothing", ' ', WALL_H, 4, ' ', 0, 0},
-                      ClimbDownCase{"rail over a plan: nothing", RAIL_LEFT, PLAN, 4, RAIL_LEFT, 0, 0},
-                      ClimbDownCase{"down a rung", ' ', ROPE, 5, ROPE, 0, 0},
-                      ClimbDownCase{"onto a vine: slides off its foot", ' ', VINE_LEFT, 6, ' ', 0, 1}));
+    ::testing::Values(
+        ClimbDownCase{"rope onto a plan: drops through", ROPE, PLAN, 6, ' ', 1, 2, "─ #"},
+        ClimbDownCase{"vine onto a plan", VINE_LEFT, PLAN, 6, ' ', 1, 2, "▌ #"},
+        ClimbDownCase{"other vine onto a plan", VINE_RIGHT, PLAN, 6, ' ', 1, 2, "▐ #"},
+        ClimbDownCase{"letting go of a rope", ROPE, ' ', 6, ' ', 0, 2, "─ #"},
+        ClimbDownCase{"off the foot of a vine", VINE_RIGHT, ' ', 6, ' ', 0, 2, "▐ #"},
+        ClimbDownCase{"off the foot of the other vine", VINE_LEFT, ' ', 6, ' ', 0, 2, "▌ #"},
+        ClimbDownCase{"floor below: nothing", ' ', WALL_H, 4, ' ', 0, 0, "#═ "},
+        ClimbDownCase{"rail over a plan: nothing", RAIL_LEFT, PLAN, 4, RAIL_LEFT, 0, 0, "#■ "},
+        ClimbDownCase{"down a rung", ' ', ROPE, 5, ROPE, 0, 0, " # "},
+        ClimbDownCase{"onto a vine: slides off its foot", ' ', VINE_LEFT, 6, ' ', 0, 1, " ▌#"}));
 
 // He holds a rope, so it is his own move down that meets the enemy.
 TEST(ClimbDownContact, AnEnemyBelowCatches) {
